A check spread over several threads reserves a text slot and an exception slot for every item before the first item is checked, plus a full list of positions when the caller gives no start order. For a large archive that is a lot of memory, nearly all of it unused, taken from the checks themselves. If it cannot be allocated, the call throws although the plain loop could still have answered. Make the pass's own records much smaller per item, and let the check run on the calling thread when there is no memory for them. Answers must stay the same.

The contract of `first_failure` is that it answers what the plain loop would answer: the lowest failing item and its text, whatever the threads do. The spread-out path keeps that promise for the answer, but it pays for it with storage that grows quickly with `count`, and that storage can itself break the promise.

`Pass` is constructed with `why(count)` and `thrown(count)`, so it holds one `std::string` and one `std::exception_ptr` per item. When `start_order` is empty, `first_failure` also fills `ascending` with the numbers 0 to `count` - 1, which is another `size_t` per item. On a typical 64-bit standard library a string takes 32 bytes, an exception pointer 8 and a `size_t` 8, so a pass over 100000 items reserves about 4.8 million bytes before it checks anything.

Very little of that is ever read. Of all the texts in `why`, the function returns only `pass.why[lowest]`. Each entry of `thrown` is only tested for being set, because an item that threw is checked again alone and it is the second attempt that decides. The `ascending` vector says nothing that the position does not already say, since entry `at` is `at`.

The second problem is what happens when the reservation fails. The allocations for `ascending` and for the two vectors in `Pass` are not guarded, so a `std::bad_alloc` leaves `first_failure` before a single item is checked. The plain loop would simply have started with item 0. The contract already treats a shortage inside a check as something that may come from the checks beside it, so a shortage caused by the bookkeeping should not decide the outcome either.

I therefore keep only what the answer needs: the lowest failure, the one text that belongs to it, and one mark per item for a check that threw. The text becomes a single `std::string why` in `Pass`, next to `lowest_failure`. The marks become `threw`, a vector of `uint8_t`. For 100000 items that is 100000 bytes of marks instead of roughly 4.8 million bytes of slots and positions.

The number and its text now have to change together, which the present compare-exchange loop on `lowest_failure` cannot do alone. `note_failure` takes a mutex, returns if the item is not below the current lowest, and otherwise moves the text in and then stores the item. The atomic stays because `work` reads it before every item to decide whether to pass it over, and that read should not need a lock. The lock is taken only when a check has actually failed, so a sound archive never touches it.

A separate failure record per thread, merged after the join, would also work and would avoid the mutex. It would need an index for each worker and a merge step at the end, though, and it gains nothing when failures are rare. One shared record is easier to reason about.

For the marks I considered a growing list of the items that threw. The trouble is that adding to such a list can itself fail, and it would happen in the `catch` block, most likely right after a `std::bad_alloc`. An exception there would escape the thread function and end the process. A byte that already exists can be set without asking for memory. I do not use `std::vector<bool>`, because neighbouring items would share storage and two threads could then write to it at the same time; separate bytes are separate memory locations.

Dropping the `std::exception_ptr` slots has a useful side effect. At present each caught exception stays alive in `thrown` until `pass` is destroyed, so those exception objects are still held while the items are checked again alone. With a plain mark, the exception is released when its handler ends, and the second check has that memory available.

The marks are allocated by `make_marks` before `Pass` exists, and the vector is then moved in. This makes the fallback simple: if `make_marks` answers false, no thread has been started and no check has run, so `plain_loop(count, check)` gives the answer from a clean start. The helper catches `std::exception`, which covers both `std::bad_alloc` and a count larger than a vector can hold. Returning a bool also means that the plain loop does not run inside an exception handler.

An empty `order` now means ascending inside `Pass` too, and `item_at` maps a position to its item. The loop bound has to change with it, because `order.size()` would be 0 in that case and no item would be checked at all. I use `threw.size()`, which equals `count`. The precondition that a given `start_order` is a permutation stays in front of all this, so a wrong order is still rejected for any number of threads.

As an example, take 6 items, 2 threads and the start order 5, 2, 0, 1, 3, 4, where item 5 answers "five" and item 2 answers "two". Under the present lines both texts may be stored, in `why[5]` and `why[2]`, `lowest_failure` ends at 2, and the result is item 2 with "two". Under the new lines, if item 5 finishes first, `why` holds "five" until item 2 replaces it; if item 2 finishes first, `note_failure` drops "five". Either way the result is item 2 with "two".

Now let item 1 throw as well in that same run. Today `thrown[1]` is set and item 1 is checked again after the join, because 1 is below 2. With the new lines `threw[1]` is 1 and the same loop checks it again. If it throws again, the exception leaves the function; if it answers a text, item 1 is reported; if it passes, item 2 with "two" is the answer. The rule that throwing items are settled alone and in ascending order does not change.

A test should pin down the text as well as the item number, because the two are now stored by one step that could be got wrong. Several failing items with distinct texts, started in descending order on several threads, cover the replacement, and ascending order covers the drop. A case with no start order and all items sound, counting the calls, confirms that every item is still checked. The fallback is harder to reach, since it needs an allocation that fails on purpose, probably in a child process with a tight address-space limit and an explicit thread count.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
-#include <numeric>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/address_space.h"
 #include "base/logging.h"
@@ -42,38 +43,55 @@
   std::vector<std::thread> threads_;
 };
 
-// The shared state of one spread-out pass. Each item's slot is written by the
-// one thread that checked it and read after every thread is joined.
+// The shared state of one spread-out pass: one byte for each item and a single
+// failure text, so that it takes little of the memory the checks may need. An
+// item's byte is written by the one thread that checked it and read after every
+// thread is joined.
 struct Pass {
-  Pass(size_t count, const std::function<std::string(size_t)>& check,
-       const std::vector<size_t>& order)
-      : check(check), order(order), why(count), thrown(count) {}
+  // threw: a zero for each item (make_marks). The caller allocates it, because
+  // only the caller can do without the pass when there is no memory.
+  Pass(const std::function<std::string(size_t)>& check, const std::vector<size_t>& order,
+       std::vector<uint8_t> threw)
+      : check(check), order(order), threw(std::move(threw)) {}
+
+  // The item started at position at.
+  size_t item_at(size_t at) const { return order.empty() ? at : order[at]; }
 
   // Takes items in start order until none is left. An item above the lowest
   // failure so far cannot change the answer and is passed over.
   void work() {
-    for (size_t at; (at = next.fetch_add(1)) < order.size();) {
-      const size_t item = order[at];
+    for (size_t at; (at = next.fetch_add(1)) < threw.size();) {
+      const size_t item = item_at(at);
       if (item > lowest_failure.load()) continue;
+      std::string text;
       try {
-        why[item] = check(item);
+        text = check(item);
       } catch (...) {
-        thrown[item] = std::current_exception();
+        threw[item] = 1;  // must not allocate: memory may be what ran out
         continue;
       }
-      if (why[item].empty()) continue;
-      size_t lowest = lowest_failure.load();
-      while (item < lowest && !lowest_failure.compare_exchange_weak(lowest, item)) {
-      }
+      if (!text.empty()) note_failure(item, std::move(text));
     }
   }
 
+  // Keeps item and its text when it is the lowest failure so far, else drops
+  // them: only the lowest one is ever answered.
+  void note_failure(size_t item, std::string text) {
+    std::lock_guard<std::mutex> lock(failure_lock);
+    if (item >= lowest_failure.load()) return;
+    why = std::move(text);
+    lowest_failure.store(item);
+  }
+
   const std::function<std::string(size_t)>& check;
-  const std::vector<size_t>& order;
+  const std::vector<size_t>& order;  // empty: ascending
   std::atomic<size_t> next{0};
+  // Written under failure_lock together with why; read without it to pass
+  // items over.
   std::atomic<size_t> lowest_failure{SIZE_MAX};
-  std::vector<std::string> why;
-  std::vector<std::exception_ptr> thrown;
+  std::mutex failure_lock;
+  std::string why;             // what the check of lowest_failure answered
+  std::vector<uint8_t> threw;  // 1 for an item whose check threw
 };
 
 // Whether order holds each of 0 .. count - 1 once: an item left out would
@@ -86,6 +104,16 @@
     seen[item] = true;
   }
   return true;
+}
+
+// Makes *marks a zero byte for each item; false when there is no memory for them.
+bool make_marks(size_t count, std::vector<uint8_t>* marks) {
+  try {
+    marks->resize(count);
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc, or more than a vector holds
+    return false;
+  }
 }
 
 // The default thread count. Under an address-space limit (ulimit -v) every
@@ -111,12 +139,11 @@
   threads = static_cast<unsigned>(std::min<size_t>({threads, kMaxCheckThreads, count}));
   if (threads <= 1) return plain_loop(count, check);
 
-  std::vector<size_t> ascending;
-  if (start_order.empty()) {
-    ascending.resize(count);
-    std::iota(ascending.begin(), ascending.end(), size_t{0});
-  }
-  Pass pass(count, check, start_order.empty() ? ascending : start_order);
+  // Nothing has been checked yet, so without memory for the pass's records the
+  // plain loop still gives the whole answer.
+  std::vector<uint8_t> threw;
+  if (!make_marks(count, &threw)) return plain_loop(count, check);
+  Pass pass(check, start_order, std::move(threw));
   {
     ThreadGroup helpers;
     for (unsigned i = 1; i < threads; ++i) {
@@ -129,12 +156,12 @@
   // ones that threw decide, in order, checked again alone.
   const size_t lowest = pass.lowest_failure.load();
   for (size_t item = 0; item < count && item < lowest; ++item) {
-    if (!pass.thrown[item]) continue;
+    if (pass.threw[item] == 0) continue;
     std::string why = check(item);
     if (!why.empty()) return {false, item, std::move(why)};
   }
   if (lowest == SIZE_MAX) return {};
-  return {false, lowest, std::move(pass.why[lowest])};
+  return {false, lowest, std::move(pass.why)};
 }
 
 }  // namespace base
